The window-scale test logs the screen's scale at start but accepts any value. If the desktop ignores the DPI a run asked for, the run passes at the wrong scale and nobody notices. Let a run state the DPI it expects in the environment variable WINDOWSSCALE_EXPECTED_DPI, and fail at start with a clear message when the screen differs. Runs that leave it unset should behave as today.

At start, `initTestCase` installs the classic look, verifies that there is a primary screen, and prints its geometry, its `devicePixelRatio()` and its available area through `qInfo`. Nothing compares the ratio with anything. The scale is set outside the program, in the desktop's settings, so the test depends on a value it only prints. If that setting does not take effect, a run meant for 192 DPI probably repeats the 96 DPI run and passes, and only someone reading the log would see it.

The test cannot guess the intended scale, because a ratio of 1 is correct for one run and wrong for another. The run itself has to say what it asked for. I considered reading the desktop's own DPI setting and comparing it with the ratio, but that ties the test to where a given desktop keeps the value, and it could not notice a setting that was never written. An environment variable is independent of both and needs no handling of command-line arguments, which Qt Test parses itself. I express it in DPI rather than as a ratio, so that a script can pass on the same number it gives the desktop.

The conversion is the ratio times 96, the DPI of an unscaled Windows desktop, rounded with `qRound`. With WINDOWSSCALE_EXPECTED_DPI set to 192 and a ratio of 1, the present code logs the ratio and goes on. The new code computes 96 and fails with a message that names both 96 and 192. With a ratio of 2 it computes 192 and goes on. A fractional scale works as well: 1.25 gives 120. If Qt were set to round fractional scales, a run expecting 144 could see 192 and fail, which is right, since the windows would not be drawn at the scale the run meant to cover.

A value that is not a positive whole number must not count as no expectation, because a typing mistake in a script would then switch the check off silently. `qEnvironmentVariableIntValue` reports whether the text converted, so "2x" gets a message of its own that quotes the text, and so do 0 and negative numbers. When the variable is unset, the helper returns an empty string and the run goes on as it does now, so an existing script needs no change until it wants the check.

I put the check after the `qInfo` line, so that the measured geometry is in the log even when the check fails. `initTestCase` is the right place because Qt Test skips the remaining test functions when it fails, and results from the wrong scale would only mislead. The check should be tried with the variable unset, with a matching number, with a different number and with text that is no number: the first two go on, and the last two stop the run with their respective messages. The scripts that start the scaled runs still have to set the variable to benefit from it.

@@ -36,6 +36,30 @@
         .arg(rectangle.y());
 }
 
+// The DPI of a Windows desktop that scales nothing.
+constexpr int UnscaledDpi = 96;
+
+// A run that asked the desktop for a scale names the DPI it asked for here, such as 192, so
+// that it cannot pass on a desktop that did not take the setting.
+constexpr char ExpectedDpiVariable[] = "WINDOWSSCALE_EXPECTED_DPI";
+
+// What is wrong with the screen's scale; empty when it is the expected one, or when the run
+// expects none.
+QString scaleMistake(const QScreen &screen)
+{
+    if (!qEnvironmentVariableIsSet(ExpectedDpiVariable))
+        return {};
+    bool isNumber = false;
+    const int expected = qEnvironmentVariableIntValue(ExpectedDpiVariable, &isNumber);
+    if (!isNumber || expected <= 0)
+        return QStringLiteral("%1 is \"%2\", not a DPI")
+            .arg(QLatin1String(ExpectedDpiVariable), qEnvironmentVariable(ExpectedDpiVariable));
+    const int actual = qRound(screen.devicePixelRatio() * UnscaledDpi);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("the screen is at %1 DPI, the run expects %2").arg(actual).arg(expected);
+}
+
 } // namespace
 
 class TestWindowsScale : public QObject {
@@ -62,6 +86,9 @@
     QVERIFY(screen);
     qInfo("screen %s, %g device pixels a pixel, available %s", qPrintable(describe(screen->geometry())),
         screen->devicePixelRatio(), qPrintable(describe(screen->availableGeometry())));
+    // At another scale than the run is for, the windows' results would say nothing.
+    const QString mistake = scaleMistake(*screen);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 void TestWindowsScale::cleanup()
